Typing in the word editor leaves the canvas pen in inverting mode, even during a rename, which draws no previews. Later drawing that uses the pen's current mode can then come out inverted. The editor should leave the pen mode as it found it.

`DrawPreviews` sets the pen to `PenMode::Not`, so that drawing the same frames twice erases them, and it returns with the pen still in that mode. `Edit1Change` also sets `PenMode::Not` itself, before it checks `creating`, so a rename switches the pen too although it has no preview to draw. The rename branch knows about this: its comment says the change handler left the pen inverting, and it sets `PenMode::Copy` before `DrawZone`. That only helps a rename that gets as far as being stored. A rename given up or simply left open probably keeps the inverting pen, and so does an abandoned new word. `FrameRect` and the groupe nominal outline both draw in the pen's current mode, so they depend on what the editor left behind.

I could set `PenMode::Copy` wherever the editor closes, but that misses anything drawn while it is still open, and each new way out would need the same line. It would also force `Copy` where the pen had another mode. The inversion belongs to the previews alone, so `DrawPreviews` should read `canvas_.pen().mode`, invert, draw and restore that mode. `Edit1Change` then needs no pen call of its own, because both of its preview calls go through `DrawPreviews`.

Take a pen in `Copy` mode and a rename in which one letter is typed. Today `Edit1Change` leaves the pen in `Not`, and a `clBlue` frame drawn next over white paper inverts the white to black. With the new lines the pen is still in `Copy` and the frame is blue. For a new word, each keystroke today also ends in `Not`. Afterwards the old frames are erased and the new ones drawn inverted just as before, but the pen is back in `Copy` after each call.

The rename branch keeps its explicit `PenMode::Copy`, since other drawing may have left the pen in some other mode, but its comment would become false and has to change. `DrawPreviews` still leaves the pen position where the last `FrameRect` puts it, because restoring the mode does not move the pen. A test should set the pen to `Copy`, type during a rename and during a new word, press Escape in each case, and expect `canvas().pen().mode` to still be `Copy`. It should also check that the abandoned word's previews leave no pixels changed.

@@ -47,12 +47,17 @@
 void TForm1::DrawPreviews() {
     const Tzone& box = model_.pending();
     const i32 cx = box.centreX(), cy = box.centreY(), w = box.width(), h = box.height();
-    canvas_.setPenMode(PenMode::Not);  // so drawing them again erases them
+    // Inverted, so drawing them again erases them. The pen gets its own mode
+    // back afterwards: the boxes' outlines are drawn in whatever mode it has,
+    // and the editor may be left without drawing anything for real.
+    const PenMode modeBefore = canvas_.pen().mode;
+    canvas_.setPenMode(PenMode::Not);
     if (box.kind == kindGN) {
         drawing_.FrameRect(cx, cy, w - 2, h - 2, clBlue, 1);
         drawing_.FrameRect(cx, cy, w - 8, h - 8, clBlue, 1);
     }
     drawing_.FrameRect(cx, cy, w, h, clBlue, 1);
+    canvas_.setPenMode(modeBefore);
 }
 
 void TForm1::StartNewWord(i32 kind) {
@@ -88,7 +93,7 @@
 void TForm1::Edit1Change() {
     if (inEditChange) return;
     inEditChange = true;
-    canvas_.setPenMode(PenMode::Not);
+    // A rename has no previews, and leaves the pen alone.
     if (creating) DrawPreviews();  // erases them
 
     FitEdit1(Edit1->text());
@@ -122,7 +127,7 @@
     }
     if (renaming) {
         model_.mots[renameZone].text = text::FromQString(Edit1->text()).value_or(std::string());
-        // The change handler left the pen inverting; the box is drawn for real.
+        // Whatever mode the pen was left in, the box is drawn for real.
         canvas_.setPenMode(PenMode::Copy);
         drawing_.DrawZone(renameZone);
         renaming = false;
